Every entry of the routine table carries a hand-written adapter that copies the integer array into the routine's arguments index by index. Nearly all of them say the same thing, and a wrong or swapped index would still compile and draw a wrong picture. The two lookups by name, for a routine and for a parameter's range, also repeat one search. Please state the argument passing and the search once each, so that an entry gives only what is particular to it. Names, parameter lists, table order, drawing calls and error texts must stay as they are.

The table kRoutines pairs a routine's name and parameter names with a function pointer that takes a canvas and a const int*. For each of the 17 entries that pointer comes from a lambda written in place, and each lambda does the same job: it calls the routine with the canvas and then with a[0], a[1] and so on. Most entries take three lines, and the third line holds nothing that the routine's own declaration does not already say.

The weakness is more than length. All the arguments are plain int, so the compiler has no opinion on whether a lambda reads a[0], a[1], a[2] or a[0], a[2], a[1]. A repeated index or a swapped pair would compile and then draw a circle in the wrong place or with the wrong radius. With 17 hand-written lists of indices, a reader has to check each one, and a new routine means copying a neighbour and adjusting the indices.

The indices follow entirely from the signature. If a routine takes three integers after its canvas, the lambda reads indices 0, 1 and 2 in that order, and no present entry departs from this. So the compiler can produce the sequence. I add a small constexpr function, integerCount, which deduces the number of integers from the routine's function pointer type, and a function template, spread, which expands that many array elements into the call.

StreamSourceInStream is the one routine that does not fit a plain forward. Two entries use it, and each adds a constant mode after the three integers from the array: kSourceInStream in one and kSinkInStream in the other. I could leave those two lambdas as exceptions, but then the table would have two styles. Instead spread accepts optional fixed integers after the routine, passes them last, and takes correspondingly fewer values from the array.

The sink entry shows the arithmetic. With the arguments 100, 200, 1500, the present lambda calls StreamSourceInStream(c, 100, 200, 1500, kSinkInStream). Under spread<StreamSourceInStream, kSinkInStream>, integerCount gives 4 and there is one fixed value, so the index sequence is 0, 1, 2. The call is again StreamSourceInStream(canvas, 100, 200, 1500, kSinkInStream), with the mode coming from the table and not from the caller's array.

The longest case is StreamSourceSink, which takes five integers. An array of 300, 200, 150, 2000, 1000 reaches it today as X = 300, Y = 200, D = 150, source = 2000 and sink = 1000, following the entry's own name list. With no fixed values, spread expands indices 0 to 4 and passes the same five numbers in the same positions. The shortest routines, such as StreamVortex, get indices 0 and 1 only, so nothing beyond the two given values is read.

The differing parameter orders are the point where a shared helper could go wrong, so I look at them separately. StreamCylinder lists R, X, Y while EquipotentialCylinder lists X, Y, R. The spread template neither reorders anything nor looks at the names; it passes array position k to integer parameter k, which is exactly what both lambdas do now. Stored calls keep their meaning for the same reason. The table comment explains the order through what the lambda reads, so that sentence has to refer to the function's declaration instead.

A macro that generates the whole entry from the routine's name would be shorter still, because the name string and the function name are mostly the same word. I prefer not to do that. The StreamSinkInStream entry already runs a function with a different name, and a macro would hide names that people probably search for. A template keeps both spelled out in plain code, and each entry still reads as name, parameters and function.

The type of the stored pointer does not change. Each spread specialization is an ordinary function taking const Canvas& and const int*, which is what the captureless lambdas convert to, so code that calls through the table is unaffected. The Canvas_ alias exists to keep the lambda headers short. Once those are gone it has no purpose, and writing const Canvas& in the two templates is clearer.

The second repetition is in the lookups. findRoutine and parameterProblem each call std::find_if with a lambda that compares one string_view member with the wanted name, and each then compares the iterator with end(). I put that into findByName, which takes the table, a pointer to the member that holds the name, and the name itself. It returns a pointer to the first matching entry or null. Both tables are std::array objects, so the entry type and size are deduced.

A pointer result suits both callers. findRoutine already has to return a pointer or null, so it becomes a single return statement, and the address it hands out is still that of the entry inside kRoutines. That matters because RoutineCall compares its routine member by pointer, and a test expects findRoutine to give back the very entry from the catalogue. The helper therefore takes the table by reference and never copies an entry.

In parameterProblem only the way of finding the range differs. For "boundary" and 51, the present code finds the range 10 to 50 and returns rangeProblem(51, 10, 50); the new code finds the same entry and makes the same call. For a name such as "nothing", the iterator equals end() today and the unknown-parameter text is returned. With findByName the pointer is null and the same text is returned, before anything is read through the pointer.

The includes have to follow. The search is now a plain loop, so <algorithm> has no further use here. std::size_t calls for <cstddef>, and std::index_sequence calls for <utility>, which also properly covers the std::move in routineCall. The lambda with explicit template parameters inside spread needs C++20, which the program already relies on through std::span and defaulted comparison operators.

One thing stays a matter of care: the parameter names are still written by hand, so the entry's author must give as many names, in the same order, as the function takes from the array. Tests should pin that down by running every catalogue entry with distinct argument values and comparing the picture with a direct call, above all for the two cylinder orders and the two in-stream modes. For the lookups, one known name, one unknown name and a value just past a bound in each table's terms are enough.

@@ -7,10 +7,11 @@
  */
 #include "flow/routines.h"
 
-#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "flow/equipotentials/cylinder.h"
 #include "flow/equipotentials/cylinder_circulation.h"
@@ -25,62 +26,43 @@
 
 namespace {
 
-using Canvas_ = const Canvas&;
+// How many integers a routine takes after its canvas.
+template <class... Ints>
+constexpr std::size_t integerCount(void (*)(const Canvas&, Ints...)) {
+    return sizeof...(Ints);
+}
+
+// Runs Routine on arguments[0], arguments[1], ... in order, as many as its signature asks for; the
+// Fixed values, if any, are passed last and not taken from the array.
+template <auto Routine, int... Fixed>
+void spread(const Canvas& canvas, const int* arguments) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        Routine(canvas, arguments[I]..., Fixed...);
+    }(std::make_index_sequence<integerCount(Routine) - sizeof...(Fixed)>{});
+}
 
 // Parameter order differs between routines: StreamCylinder takes R, X, Y while
 // EquipotentialCylinder takes X, Y, R. A stored call's arguments must follow its own entry's list,
-// which is the order its lambda reads a[0], a[1] and a[2]. The sink entry runs the same function
+// which is the order its function declares them in. The sink entry runs the same function
 // as the source entry, told apart by kSinkInStream.
 const std::array<RoutineInfo, 17> kRoutines{{
-    {"StreamSourceSink",
-     {"X", "Y", "D", "source", "sink"},
-     [](Canvas_ c, const int* a) { StreamSourceSink(c, a[0], a[1], a[2], a[3], a[4]); }},
-    {"StreamVortex", {"X", "Y"}, [](Canvas_ c, const int* a) { StreamVortex(c, a[0], a[1]); }},
-    {"StreamPointSource",
-     {"X", "Y"},
-     [](Canvas_ c, const int* a) { StreamPointSource(c, a[0], a[1]); }},
-    {"StreamVortexSource",
-     {"X", "Y", "boundary"},
-     [](Canvas_ c, const int* a) { StreamVortexSource(c, a[0], a[1], a[2]); }},
-    {"StreamDipole",
-     {"X", "Y", "M"},
-     [](Canvas_ c, const int* a) { StreamDipole(c, a[0], a[1], a[2]); }},
-    {"StreamCylinderCirculation",
-     {"R", "X", "Y"},
-     [](Canvas_ c, const int* a) { StreamCylinderCirculation(c, a[0], a[1], a[2]); }},
-    {"StreamCylinder",
-     {"R", "X", "Y"},
-     [](Canvas_ c, const int* a) { StreamCylinder(c, a[0], a[1], a[2]); }},
-    {"StreamSourceInStream",
-     {"X", "Y", "Q"},
-     [](Canvas_ c, const int* a) { StreamSourceInStream(c, a[0], a[1], a[2], kSourceInStream); }},
-    {"StreamSinkInStream",
-     {"X", "Y", "Q"},
-     [](Canvas_ c, const int* a) { StreamSourceInStream(c, a[0], a[1], a[2], kSinkInStream); }},
-    {"EquipotentialSourceInStream",
-     {"X", "Y", "Q"},
-     [](Canvas_ c, const int* a) { EquipotentialSourceInStream(c, a[0], a[1], a[2]); }},
-    {"EquipotentialSinkInStream",
-     {"X", "Y", "Q"},
-     [](Canvas_ c, const int* a) { EquipotentialSinkInStream(c, a[0], a[1], a[2]); }},
-    {"EquipotentialVortex",
-     {"X", "Y"},
-     [](Canvas_ c, const int* a) { EquipotentialVortex(c, a[0], a[1]); }},
-    {"EquipotentialPointSource",
-     {"X", "Y"},
-     [](Canvas_ c, const int* a) { EquipotentialPointSource(c, a[0], a[1]); }},
-    {"EquipotentialCylinderCirculation",
-     {"R", "X", "Y"},
-     [](Canvas_ c, const int* a) { EquipotentialCylinderCirculation(c, a[0], a[1], a[2]); }},
-    {"EquipotentialCylinder",
-     {"X", "Y", "R"},
-     [](Canvas_ c, const int* a) { EquipotentialCylinder(c, a[0], a[1], a[2]); }},
-    {"EquipotentialVortexSource",
-     {"X", "Y", "boundary"},
-     [](Canvas_ c, const int* a) { EquipotentialVortexSource(c, a[0], a[1], a[2]); }},
-    {"EquipotentialDipole",
-     {"X", "Y", "M"},
-     [](Canvas_ c, const int* a) { EquipotentialDipole(c, a[0], a[1], a[2]); }},
+    {"StreamSourceSink", {"X", "Y", "D", "source", "sink"}, spread<StreamSourceSink>},
+    {"StreamVortex", {"X", "Y"}, spread<StreamVortex>},
+    {"StreamPointSource", {"X", "Y"}, spread<StreamPointSource>},
+    {"StreamVortexSource", {"X", "Y", "boundary"}, spread<StreamVortexSource>},
+    {"StreamDipole", {"X", "Y", "M"}, spread<StreamDipole>},
+    {"StreamCylinderCirculation", {"R", "X", "Y"}, spread<StreamCylinderCirculation>},
+    {"StreamCylinder", {"R", "X", "Y"}, spread<StreamCylinder>},
+    {"StreamSourceInStream", {"X", "Y", "Q"}, spread<StreamSourceInStream, kSourceInStream>},
+    {"StreamSinkInStream", {"X", "Y", "Q"}, spread<StreamSourceInStream, kSinkInStream>},
+    {"EquipotentialSourceInStream", {"X", "Y", "Q"}, spread<EquipotentialSourceInStream>},
+    {"EquipotentialSinkInStream", {"X", "Y", "Q"}, spread<EquipotentialSinkInStream>},
+    {"EquipotentialVortex", {"X", "Y"}, spread<EquipotentialVortex>},
+    {"EquipotentialPointSource", {"X", "Y"}, spread<EquipotentialPointSource>},
+    {"EquipotentialCylinderCirculation", {"R", "X", "Y"}, spread<EquipotentialCylinderCirculation>},
+    {"EquipotentialCylinder", {"X", "Y", "R"}, spread<EquipotentialCylinder>},
+    {"EquipotentialVortexSource", {"X", "Y", "boundary"}, spread<EquipotentialVortexSource>},
+    {"EquipotentialDipole", {"X", "Y", "M"}, spread<EquipotentialDipole>},
 }};
 
 // A parameter name with its inclusive bounds. Parameters are looked up by name alone, so X has the
@@ -104,6 +86,16 @@
     {"boundary", 10, 50},
 }};
 
+// The table's first entry whose key member equals the name, or null.
+template <class Entry, std::size_t N>
+const Entry* findByName(const std::array<Entry, N>& table, std::string_view Entry::*key,
+                        std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.*key == name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const RoutineInfo> routineCatalogue() {
@@ -113,9 +105,7 @@
 // A linear search by exact name; the first match is returned, and a name not in the table gives
 // null.
 const RoutineInfo* findRoutine(std::string_view name) {
-    const auto found = std::find_if(kRoutines.begin(), kRoutines.end(),
-                                    [name](const RoutineInfo& info) { return info.name == name; });
-    return found == kRoutines.end() ? nullptr : &*found;
+    return findByName(kRoutines, &RoutineInfo::name, name);
 }
 
 // The name must be in the table and the argument count must match its parameters. Only the assert
@@ -134,10 +124,8 @@
 // An unknown parameter name gives an error text rather than nothing. A known one passes when
 // minimum <= value <= maximum, so R = 150 passes and R = 151 does not.
 std::optional<std::string> parameterProblem(std::string_view parameter, int value) {
-    const auto range = std::find_if(kRanges.begin(), kRanges.end(), [parameter](const Range& r) {
-        return r.parameter == parameter;
-    });
-    if (range == kRanges.end()) return "неизвестный параметр";
+    const Range* range = findByName(kRanges, &Range::parameter, parameter);
+    if (!range) return "неизвестный параметр";
     return rangeProblem(value, range->minimum, range->maximum);
 }
 
